When a KiCad netlist is mapped, a named net loses its leading slash, so a sheet-local net "/VCC" and a separate net "VCC" both end up stored as "VCC". Anything that reads nets by name could then take two unconnected nets for one. A net should keep its leading slash when another named net already has the name without it, compared as stored. Otherwise the slash is still dropped.

The net loop in MapKicadNetlist removes the first '/' from every name that is not made up, looking only at that one name. KiCad uses the slash to tell a net local to a sheet from a global one, so "/VCC" and "VCC" can stand in one file as two different nets. With those two as input, the present lines store "VCC" twice, both with kindL. Their numbers still differ, but whatever matches nets by name probably joins them, which is a short in the finished board.

The loop therefore needs to know the names of the other nets before it shortens one. I gather them into a set first and drop the slash only when the shortened name is not in that set. With "/VCC" and "VCC" the result is then "/VCC" and "VCC", while "/power/VCC" with no rival still becomes "power/VCC". Stopping with an error would be the wrong answer, because the file is a legitimate design. Keeping every slash would rename nets in designs that have no clash at all.

The comparison has to use the stored form of the names, not the file's spelling. A label B on sheet A is written "/A/B", and a global label with a slash in it is written "A{slash}B". Both are stored as "A/B" today, although their raw texts never match once the first slash is gone. So I undo the escapes and blank the control runs before comparing, using UnescapeKicad and BlankControlRuns directly. TextStore would append the text to the design and could count it as changed, and a mere comparison should do neither.

The set holds names with their slash still on, so "VCC", "/VCC" and "//VCC" together all stay as they are: "//VCC" would otherwise be shortened to the "/VCC" that was just kept. Made-up names such as "Net-(R1-Pad1)" stay out of the set unless kicadNetNames is on, because without that option those nets are written by their number and cannot clash by name. With the option on they count like any other name. One rare trio remains ambiguous: if "VCC", "/VCC" and "{slash}VCC" all occur, the last two are both stored as "/VCC". Escaping a name differently in the output would be a larger decision, so I leave that alone.

The visible effect is limited to designs with such a clash, where one net now appears with its slash. A board already using the shortened name would see that net renamed, which is the purpose of the change. A test should pin the "/VCC" and "VCC" pair in both file orders, since the set is complete before the loop starts. It should also cover the "{slash}" pair, a lone "/power/VCC" that still loses its slash, and "/Net-(R1-Pad1)" beside "Net-(R1-Pad1)" with kicadNetNames off and on. The price is one extra unescaped copy of each named net's name, plus a second copy and a lookup for each name that starts with a slash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "control_characters.h"
 #include "kicad_netlist.h"
@@ -67,6 +68,24 @@
 
 bool IsMadeUpName(std::string_view name) {
     return name.rfind("Net-(", 0) == 0 || name.rfind("unconnected-(", 0) == 0;
+}
+
+// A name as TextStore would store it, for comparing: nothing is stored or counted.
+std::string StoredForm(std::string_view escaped) {
+    std::string name = UnescapeKicad(escaped);
+    BlankControlRuns(name);
+    return name;
+}
+
+// The names of the netlist's nets in their stored form, a leading '/' still on them. Made-up names
+// are left out unless `kicadNetNames`: their nets are written by number and clash with no name.
+std::unordered_set<std::string> StoredNetNames(const KicadNetlist& netlist, bool kicadNetNames) {
+    std::unordered_set<std::string> names;
+    names.reserve(netlist.nets.size());
+    for (const KicadNet& kn : netlist.nets) {
+        if (kicadNetNames || !IsMadeUpName(kn.name)) names.insert(StoredForm(kn.name));
+    }
+    return names;
 }
 
 // A net code: decimal digits only, from 0 to 2^31 - 1; -1 when it is not one.
@@ -259,12 +278,16 @@
     // Stored once and shared by every net, through Store so they never count as changed texts.
     const Text kindL = Store(design, "L");
     const Text kindN = Store(design, "N");
+    const std::unordered_set<std::string> netNames = StoredNetNames(netlist, kicadNetNames);
     for (const KicadNet& kn : netlist.nets) {
         Net n;
         const bool madeUp = !kicadNetNames && IsMadeUpName(kn.name);
         std::string_view name = kn.name;
-        // "/power/VCC" is stored as "power/VCC"; only the first '/' is removed.
-        if (!madeUp && !name.empty() && name[0] == '/') name.remove_prefix(1);
+        // "/power/VCC" is stored as "power/VCC"; only the first '/' is removed. It stays when
+        // another net has the name without it: "/VCC" beside "VCC" would become a second "VCC".
+        if (!madeUp && !name.empty() && name[0] == '/' && netNames.count(StoredForm(name.substr(1))) == 0) {
+            name.remove_prefix(1);
+        }
         n.name = store(name);
         n.kind = madeUp ? kindN : kindL;
         // The code passed NetCode in the first loop, so it lies within 0 to INT32_MAX and the cast
